The importer tests that speak TLS to the local server can leave that server's certificate pin in the real user's home folder. If a run does not end in time, a fatal assertion leaves the prompt test or the certificate test before the pin is removed. The password re-prompt test removes the pin even while the importer may still be running. Please make sure the pin is gone however these tests end, and only after the importer has stopped. Also cover a certificate being refused right after an earlier run accepted it, so that a leftover acceptance shows.

The importer stores accepted and seen server certificates in the real user's home folder, one file per host name, so no temporary folder of the test catches them. The three TLS tests here therefore hold the kCertificatePinLock lock and call testsupport::RemoveLocalServerPin() by hand. That works as long as each run ends normally. The weakness is what happens when it does not.

In the prompt test, each case does ASSERT_TRUE(run.Wait(30000)) and calls RemoveLocalServerPin() on the next line. The certificate test has the same order. A failed ASSERT_TRUE returns from the test body, so the removal is skipped exactly when something has gone wrong. The lock is then released while the pin may still be on disk, and whatever runs next against 127.0.0.1 can find it.

The re-prompt test knows about this problem and works around it. It stores the results in prompted and ended, removes the pin, and only then asserts. That still leaves a hole: if Wait returns false, the pin is removed while the importer is still alive, because the process is only killed when run is destroyed. Between those two moments the program can write the pin again. The right moment for the last removal is after the process is gone but before the lock is released.

C++ destruction order gives me that moment directly. I want a small guard object that removes the pin in its constructor and again in its destructor. If it is declared after the FileLock and before the Program, the program is destroyed first, then the guard removes the pin, and the lock goes last. This holds for a normal end of scope, for a fatal assertion and for an exception that unwinds the test body.

I considered copying the prompted/ended pattern into the other two tests. It would skip no removal after a timeout, but it keeps the race with a live process, and every future assertion placed before the removal would bring the problem back. Putting the lock inside the guard is also possible. However, the guard belongs to one case, so the two looping tests would release the lock between cases and might queue for it again. I keep the lock for the whole test and the guard for a single run.

Take the certificate case with the input "Y\nY\nY\nY\n" and suppose that the importer hangs after the certificate is accepted. Today Wait returns false, the assertion returns, RemoveLocalServerPin() is never reached, and an acceptance that was already written stays in the home folder. With the guard, the same failed assertion destroys run, which kills the importer, then the guard removes the pin, and then the lock is released. The test still fails with the same check, but it leaves no acceptance behind.

For the re-prompt test, suppose that "Re-enter password for the connection:" never appears. At present prompted is false, no SIGINT is sent, and the test still calls run.Wait(15000) before it reports the failure. With the guard in place the assertion can sit directly on WaitForOutput, so the test stops at that point and still prints the output. When the prompt does appear, the order stays the same: SIGINT, then the bounded wait, then the checks on the exit code and the console. No check is lost, and the comment that explains the delayed asserts is no longer needed.

One detail is the destructor itself. The declaration of RemoveLocalServerPin() does not promise that it never throws, and an exception that escapes a destructor ends the whole test binary. I catch it there and report it with ADD_FAILURE(), so a pin that cannot be removed fails the test instead of vanishing silently or aborting the process. In the constructor I let an exception through, because a run should not start when the old pin cannot be cleared. The guard must not be copied, so its copy operations are deleted.

The certificate test is the best place to pin down the clean state between runs, because an accepted certificate matters most there. Its two cases are a refusal followed by an acceptance, so nothing runs after the acceptance to show that it is gone. I add a third case that refuses again with "N\nY\n" and expects the same results as the first: exit code 0, the self-signed warning, the terminate prompt and no total of sent messages. If the pin of the accepted run survived, the importer would probably not ask again, and that case would fail.

With two cases sharing the same input, SCOPED_TRACE(c.input) could no longer tell them apart, so each case gets a name and the trace uses it. The comment at the top of the prompt test also has to change, because it describes one removal before all the cases, while each case now removes the pin around its own run. The inputs and expected values of the existing cases stay as they are, and nothing outside these tests is affected.

@@ -66,6 +66,27 @@
         return tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ECHO);
     });
 }
+
+// Keeps the local server's certificate pin out of the user's home folder around one run: the pin
+// is removed when the guard is made and again when it goes, also when an ASSERT leaves the test
+// early. Make it after the FileLock on kCertificatePinLock and before the Program, so that the
+// program is gone and the lock is still held when the pin is removed for the last time.
+class LocalServerPinGuard
+{
+public:
+    LocalServerPinGuard() { testsupport::RemoveLocalServerPin(); }
+    ~LocalServerPinGuard()
+    {
+        // No exception may leave a destructor: it is reported as a failure of the test.
+        try {
+            testsupport::RemoveLocalServerPin();
+        } catch (...) {
+            ADD_FAILURE() << "The certificate pin of the local server could not be removed.";
+        }
+    }
+    LocalServerPinGuard(const LocalServerPinGuard&) = delete;
+    LocalServerPinGuard& operator=(const LocalServerPinGuard&) = delete;
+};
 
 class ImporterCliTest : public ImporterCliFixture
 {
@@ -345,15 +366,14 @@
 // bodies must match exactly and no secret may reach the console or the log.
 TEST_F(ImporterCliTest, PromptsReadFromStandardInputAndSecretsStayHidden)
 {
-    // Holds the shared certificate-pin lock for the whole test, and the pin is removed before the
-    // cases and after each run, so no run starts with a pin left by another.
+    // Holds the shared certificate-pin lock for the whole test, and each case removes the pin
+    // before and after its own run, so no run starts with a pin left by another.
     testsupport::FileLock pins(testsupport::kCertificatePinLock);
     TestCerts certs;
     IngestServer::Options serverOptions = TlsServer(certs.LeafA(), {{"alice", "s3"}, {"bob", "right-pw-77"}});
     // A fixed API key is known in advance, so it can be searched for below.
     serverOptions.fixedApiKey = true;
     serverOptions.apiKey = "api-key-secret-99";
-    testsupport::RemoveLocalServerPin();
     struct Case
     {
         const char* name;
@@ -401,9 +421,9 @@
         // Fed to the program's standard input; the empty string in case three means nothing is
         // typed.
         options.input = c.input;
+        const LocalServerPinGuard pinGuard;
         Program run(options);
         ASSERT_TRUE(run.Wait(30000));
-        testsupport::RemoveLocalServerPin();
         EXPECT_EQ(run.ExitCode(), 0) << run.Output();
         EXPECT_EQ(run.Errors(), "");
         for (const std::string& text : c.consoleHas)
@@ -498,7 +518,7 @@
     // above.
     testsupport::FileLock pins(testsupport::kCertificatePinLock);
     TestCerts certs;
-    testsupport::RemoveLocalServerPin();
+    const LocalServerPinGuard pinGuard;
     IngestServer server(TlsServer(certs.LeafA(), {{"bob", "right-pw-77"}}));
     Program::Options options = Base({"--source", P("b"), "--server", "127.0.0.1", "--port",
                                      std::to_string(server.Port()), "--ssl_ca_path", certs.CaA().cert,
@@ -508,15 +528,9 @@
     // seeing end of input.
     options.keepInputOpen = true; // the second answer never comes
     Program run(options);
-    const bool prompted = run.WaitForOutput("Re-enter password for the connection:");
-    // Signalled only if the re-prompt appeared; the asserts come after the pin removal so that
-    // cleanup happens even when one fails.
-    if (prompted)
-        run.Signal(SIGINT);
-    const bool ended = run.Wait(15000);
-    testsupport::RemoveLocalServerPin();
-    ASSERT_TRUE(prompted) << run.Output();
-    ASSERT_TRUE(ended) << run.Output();
+    ASSERT_TRUE(run.WaitForOutput("Re-enter password for the connection:")) << run.Output();
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.Wait(15000)) << run.Output();
     EXPECT_EQ(run.ExitCode(), 3) << run.Output();
     EXPECT_NE(run.Output().find("Total number of sent log messages: 0"), std::string::npos) << run.Output();
     // The wrong password must not be echoed or logged even though the run was cut short.
@@ -532,15 +546,21 @@
     IngestServer server(TlsServer(certs.SelfSigned(), {{"u", "p"}}));
     struct Case
     {
+        const char* name;
         const char* input;
         int exit;
         bool totals;
     };
-    // Refused and terminated; accepted (the run then goes on to its end).
-    const Case cases[] = {{"N\nY\n", 0, false}, {"Y\nY\nY\nY\n", 0, true}};
+    // Refused and terminated; accepted (the run then goes on to its end); refused once more, which
+    // needs the prompt to come back, so the acceptance before it must not have been kept.
+    const Case cases[] = {
+        {"refused", "N\nY\n", 0, false},
+        {"accepted", "Y\nY\nY\nY\n", 0, true},
+        {"refused after an accepted run", "N\nY\n", 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        testsupport::RemoveLocalServerPin();
+        SCOPED_TRACE(c.name);
+        const LocalServerPinGuard pinGuard;
         Program::Options options = Base({"--source", P("b"), "--server", "127.0.0.1", "--port",
                                          std::to_string(server.Port()), "--logdir", P("log"), "--username", "u",
                                          "--password", "p"});
@@ -550,7 +570,6 @@
         options.keepInputOpen = false;
         Program run(options);
         ASSERT_TRUE(run.Wait(30000));
-        testsupport::RemoveLocalServerPin();
         const std::string& out = run.Output();
         EXPECT_EQ(run.ExitCode(), c.exit) << out;
         EXPECT_NE(out.find("\nWarning: Received self signed certificate."), std::string::npos) << out;
